A name that is too long for the matches list shows whole in a tooltip only when the mouse hovers over its row. Someone who types in the search field and walks the rows with the arrow keys sees just the cut name, so two people with similar long names are hard to tell apart without reaching for the mouse. When the selection rests on a row whose name is cut, show the whole name near that row. Stepping quickly through rows must not make tooltips flicker, and hiding the list must take the tooltip away. Hovering should work as it does today.

The list elides long names, because the text elide mode is `Qt::ElideRight` and the horizontal scroll bar is always off. The remedy for a cut name sits in `viewportEvent`, which reacts to `QEvent::ToolTip`. Qt sends that event when the mouse pointer comes to rest over the widget. The list never takes the keyboard, and the search field walks the rows with the arrow keys, so a keyboard user changes the selection without ever causing that event. `selectionChanged` only forwards to `QListView` and emits `selectedRowChanged`.

The need is therefore a second trigger for the same tooltip, namely the selection coming to rest. The decision whether a name is cut already exists: the text's advance is compared with the row's width minus the margins on both sides. I want one copy of that comparison, so I move it into a file-local function, `isNameCut`, which the hover path and the new path both call. It returns false for an invalid index, so hovering over empty space still ends in `QToolTip::hideText()`.

Showing the tooltip directly from `selectionChanged` would be simpler, but it would flash once for each row during a held arrow key. It would also compute the position too early, since `selectRow` in all likelihood scrolls only after it has set the selection. A single-shot `QTimer` solves both problems. Each selected row restarts it, and only the last one lets it run out. For the delay I take the style's `SH_ToolTip_WakeUpDelay`, so the keyboard waits as long as the style asks a hovering pointer to wait, and I introduce no number of my own.

The timer is a child of the view and is connected in the constructor to the view's own `selectedRowChanged`. That keeps the class declaration as it is, because no new member is needed. When the signal carries -1, the timer stops. When the timer fires, I ask for `selectedRow()` again instead of remembering the row from the signal. A model reset clears the selection without a `selectionChanged` call, so a remembered row could point at a different person by then, whereas a fresh look finds -1 and shows nothing.

Take a row 300 pixels wide and a style whose `PM_FocusFrameHMargin` is 2. The margins come to 2 * (2 + 1) = 6, which leaves 294 pixels for the text. A name with an advance of 340 is cut. Today, selecting it from the keyboard emits the row number and no tooltip appears. With the change, the same selection starts the timer, and once the delay has passed the whole name appears below the row. A name of exactly 294 pixels fits, because the comparison is a strict greater-than, and it gets no tooltip from either path.

A tooltip raised from the keyboard also has to be taken down without help from the pointer. In `selectionChanged` I hide it before the signal goes out, so the previous name does not linger beside a newly selected row. The viewport receives a `QEvent::Hide` when the list or its window is hidden, and `viewportEvent` is where I can catch it. That event still goes on to `QListView::viewportEvent` afterwards. A reset that empties the list while it stays visible sends neither signal nor hide event, so there the tooltip lasts until Qt's own expiry. The panel probably hides an empty list, but that still has to be checked.

The position is the bottom left corner of the row, mapped to global coordinates, so the selected row itself stays readable. The tooltip can overlap the row beneath it, which I accept because the next step of the walk takes it down again. I pass the row's rectangle as the tooltip's area, as the hover path does, so moving the mouse out of that row dismisses it. If the list is not visible when the timer fires, or the row has been scrolled out of the viewport, nothing is shown.

The trigger is any change of selection, not only an arrow key. The controller selects row 0 through `selectRow(0)`, so a cut name there also shows once typing pauses, which is useful since it is the selected match. A click counts as well. The pointer is then already on that row, and the text is the same one that hovering would give.

A test should select a row with a long name in a narrow, visible list and wait until `QToolTip::text()` equals that name. It should also check that a short name yields no tooltip, and that moving on from a long name to a short one before the delay ends shows none. Hiding the list should make the tooltip disappear. A hover over a cut and an uncut name should pin down that the shared comparison still gives the pointer the same answers.

@@ -7,7 +7,40 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+/// Whether the row of `index` is too narrow to show its name whole.
+bool isNameCut(const MyTableView &list, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return false;
+    // The room the item's text gets between the margins the delegate leaves on each side.
+    const int margins =
+        2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+    const int room = list.visualRect(index).width() - margins;
+    return list.fontMetrics().horizontalAdvance(index.data().toString()) > room;
+}
+
+/// Shows the selected row's name whole, below the row, when the list cuts it short.
+void showSelectedName(const MyTableView &list)
+{
+    if (!list.isVisible() || !list.model())
+        return;
+    const QModelIndex index = list.model()->index(list.selectedRow(), 0, list.rootIndex());
+    if (!isNameCut(list, index))
+        return;
+    QWidget *viewport = list.viewport();
+    const QRect area = list.visualRect(index);
+    if (!viewport->rect().intersects(area))
+        return;
+    QToolTip::showText(viewport->mapToGlobal(area.bottomLeft()), index.data().toString(), viewport,
+                       area);
+}
+
+} // namespace
 
 MyTableView::MyTableView(QWidget *parent)
     : QListView(parent)
@@ -22,6 +55,18 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
     setAccessibleName(tr("Matches"));
+
+    // The keyboard's walk has no pointer to hover with: a cut name shows whole once the
+    // selection has rested on its row for as long as a pointer would have to.
+    auto *restTimer = new QTimer(this);
+    restTimer->setSingleShot(true);
+    connect(restTimer, &QTimer::timeout, this, [this] { showSelectedName(*this); });
+    connect(this, &MyTableView::selectedRowChanged, restTimer, [this, restTimer](int row) {
+        if (row < 0)
+            restTimer->stop();
+        else
+            restTimer->start(style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this));
+    });
 }
 
 void MyTableView::selectRow(int row)
@@ -46,21 +91,23 @@
 void MyTableView::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
     QListView::selectionChanged(selected, deselected);
+    // A tooltip still up belongs to the row selected before.
+    QToolTip::hideText();
     Q_EMIT selectedRowChanged(selectedRow());
 }
 
 bool MyTableView::viewportEvent(QEvent *event)
 {
+    // A tooltip the selection brought up has no pointer whose leaving would take it down.
+    if (event->type() == QEvent::Hide)
+        QToolTip::hideText();
     if (event->type() != QEvent::ToolTip)
         return QListView::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex index = indexAt(help->pos());
-    const QString text = index.data().toString();
-    const QRect area = visualRect(index);
-    // The room the item's text gets between the margins the delegate leaves on each side.
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    if (index.isValid() && fontMetrics().horizontalAdvance(text) > area.width() - margins)
-        QToolTip::showText(help->globalPos(), text, viewport(), area);
+    if (isNameCut(*this, index))
+        QToolTip::showText(help->globalPos(), index.data().toString(), viewport(),
+                           visualRect(index));
     else
         QToolTip::hideText();
     return true;
